When a foundry database is refused as damaged because its tables lack columns, the error names just one missing column. Someone assessing a file that lacks several cannot see how far the damage goes. The refusal should name every such column, grouped by table. The text for a single missing column should stay as it is.

`columnsNeeded` walks the tables in `current.tableColumns` and compares the columns each one should have with those that `columnsOf` reads from the file. A missing column that `restorable` accepts only sets `needed`. The first one that it does not accept throws at once from inside the inner loop. The scan therefore stops there, and the message holds one table and one column however many others are missing.

I want to finish the scan before throwing. For each table I gather the unrestorable columns in `lacking`, turn a non-empty `lacking` into one phrase in `damage`, and throw after the outer loop when `damage` is not empty. Dropping the `throw` into a per-table check would be smaller, but it would still hide damage in later tables. Both levels need the same rule of putting a separator before every item except the first, so a small helper, `appendItem`, does that for the comma between columns and the semicolon between tables.

Suppose `foundry_jobs` lacks `attempts` and `checkpoint`, and `foundry_packs` lacks `artist`. The present lines give "TARQ Foundry database is damaged: table foundry_jobs lacks column attempts", assuming that table and column come first in the iteration, as they probably do in alphabetical order. The new lines give "TARQ Foundry database is damaged: table foundry_jobs lacks column attempts, checkpoint; table foundry_packs lacks column artist". A file that lacks only `rationale` in `foundry_candidates` gives the same text under both, which matters because the public header quotes that exact message. I keep the singular "column" before a longer list for the same reason: the old message stays a prefix of the new one.

A file that lacks only restorable columns still returns true. One that lacks both kinds is still refused, and its message leaves out the restorable columns, because the set-up could add those. A test should pin down the exact text for one missing column, for two in one table and for columns missing from two tables, and should check that a restorable column missing alongside them is not named.

@@ -426,6 +426,12 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Adds an item to a list in a message, the separator before all but the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list.append(separator);
+    list.append(item);
+}
+
 template <std::size_t N>
 void migrateColumns(sqlite3* db, const ColumnMigration (&migrations)[N]) {
     for (const ColumnMigration& migration : migrations) {
@@ -604,22 +610,27 @@
 // A table of the set-up's that lacks a column only a migration adds gets it;
 // one that lacks any other column is refused as it is, since the set-up's
 // CREATE TABLE IF NOT EXISTS passes over it and every later statement that
-// names the column would fail. A missing table is made; an object of another
-// type under a table's name fails the set-up itself.
+// names the column would fail. The refusal names every such column, table by
+// table. A missing table is made; an object of another type under a table's
+// name fails the set-up itself.
 bool columnsNeeded(sqlite3* db, const Layout& current, const std::set<std::pair<std::string, std::string>>& objects) {
     bool needed = false;
+    std::string damage;
     for (const auto& [table, wanted] : current.tableColumns) {
         if (!objects.contains({"table", table})) continue;
         const std::set<std::string> columns = columnsOf(db, table);
+        std::string lacking;
         for (const std::string& column : wanted) {
             if (columns.contains(column)) continue;
-            if (!restorable(table, column)) {
-                throw std::runtime_error("TARQ Foundry database is damaged: table " + table + " lacks column " +
-                                         column);
+            if (restorable(table, column)) {
+                needed = true;
+            } else {
+                appendItem(lacking, ", ", column);
             }
-            needed = true;
         }
-    }
+        if (!lacking.empty()) appendItem(damage, "; ", "table " + table + " lacks column " + lacking);
+    }
+    if (!damage.empty()) throw std::runtime_error("TARQ Foundry database is damaged: " + damage);
     return needed;
 }
 
